Two tests in the hand-over station suite change settings of the whole test process and do not reliably put them back. The stand-in seal tool test leaves its temporary folder on PATH if it ends early, and turns an unset PATH into an empty one. The terminal-silence test can leave standard output and error pointing at its capture file, and it misses text that this process still holds in its stdio buffers. Later tests should find PATH and both streams as they were, however these two tests end, and the silence check should also notice such buffered text.

The walk test prepends `bin` to PATH with one `setenv` and puts the old value back with a second `setenv` after `HandOverOpenDeclaration` returns. The second call runs only if control gets that far. The hand-over reads its keys from a script, and the virtual terminal throws `ScriptExhausted` when a waiting read finds that script used up. The load request that is started after the first `setenv` is probably also checked with an asserting macro, which returns from the test body. Either exit skips the restore, and the tests that follow in the same process inherit the changed PATH.

There is a smaller fault in the value itself. The present code reads PATH with a fallback to an empty string, so `path` cannot tell an unset variable from an empty one. Take `bin` as "/tmp/t/bin". With PATH unset, the test runs with "/tmp/t/bin:" and then sets PATH to "", so a variable that did not exist now exists. With PATH at "/usr/bin", the test runs with "/tmp/t/bin:/usr/bin". A normal run restores "/usr/bin", but an exception from the hand-over leaves "/tmp/t/bin:/usr/bin" behind.

The seal tool test has the same weakness with descriptors 1 and 2. It duplicates both, opens `caught`, and only then asserts that `to` is valid, so a failed open returns with `out` and `err` still open. The results of `dup` are not checked at all. If `dup(1)` gives -1, the later `dup2(out, 1)` fails without notice and standard output keeps going to `caught` for the rest of the process. An exception out of `RunSeal` has the same effect on both streams, and the failure report itself would then land in a file that nobody reads.

That test also has a gap in what it measures. It flushes stdio before the redirection but not before the descriptors go back. When standard output is a pipe or a file, which is usual under a test runner, stdio holds text until its buffer fills. Suppose `RunSeal` itself called `printf("x")`. Today the "x" stays in the buffer, the descriptors are restored, `caught` reads as "" and the check passes, while the "x" turns up later in the normal output. If the buffers are flushed while the file is still in place, `caught` reads as "x" and the check fails, as it should.

I tie each change of process state to the lifetime of a local object. `ScopedPathFront` remembers PATH as an optional string, sets the longer value in its constructor and undoes it in its destructor, with `unsetenv` when there was nothing before. `ScopedOutputToFile` does the same for the two streams. Destructors run on a normal return, on the early return of a failed assertion, and while an exception unwinds to a handler, so one mechanism covers all three exits.

The alternative that the code suggests is to repeat the restoring calls before each possible return. That does not help with exceptions, and the next asserting macro someone puts in between would reopen the hole. Doing the restoration in the fixture's teardown would work, but it would give the whole fixture state that only two tests need. Two small classes next to the `using` lines keep the matter local to this file.

The output guard needs one explicit step besides its destructor. The seal test has to read `caught`, and report any failure, after the streams are back, so `Restore` is public and the test calls it right after `RunSeal`. It sets each saved descriptor to -1 once it is used, which makes the destructor's second call harmless. The constructor redirects only if both duplicates and the open succeed. If the second `dup2` fails after the first has worked, it restores at once, so the assertion on `ok()` prints to the real output.

The PATH guard lives until the end of the test body, so the checks on `r` and on the status line now run with `bin` still in front. They look at the report, at a file's existence and at the terminal's text, so I expect no difference for them. The value seen during the hand-over is the same string as before, including the trailing colon when PATH is unset.

The stricter flush rests on `RunSeal` printing nothing through stdio itself. That is probably true, because the test exists to keep a full-screen display clean, but it is the one assumption to confirm when the suite runs. The stand-in script writes through its own process, so its part of the check is unaffected.

The existing expectations stay as they are: exit status 1, an empty `caught`, and a transferred declaration. What the seal test must now pin down is that `caught` stays empty even after this process's own buffers are written out. I add no separate test for the two guards, since they are short and the tests that use them exercise the normal path. The code uses `std::optional` and the environment functions, so the file includes `<optional>` and `<cstdlib>` directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "declaration_menu_testutil.h"
 #include "handover/seal.h"
@@ -20,6 +22,58 @@
 
 using testing::DeclarationMenuTest;
 using testing::kCpf;
+
+// Puts `folder` first on PATH while it lives, then leaves PATH as it was (unset
+// when it was unset), however the test ends.
+class ScopedPathFront {
+ public:
+  explicit ScopedPathFront(const std::string& folder) {
+    if (const char* path = getenv("PATH"); path != nullptr) before_ = path;
+    setenv("PATH", (folder + ":" + before_.value_or("")).c_str(), 1);
+  }
+  ~ScopedPathFront() {
+    if (before_) setenv("PATH", before_->c_str(), 1);
+    if (!before_) unsetenv("PATH");
+  }
+  ScopedPathFront(const ScopedPathFront&) = delete;
+  ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Sends standard output and error to the file `path` until Restore or the end
+// of its life. When it cannot, ok() is false and both go where they went.
+class ScopedOutputToFile {
+ public:
+  explicit ScopedOutputToFile(const std::string& path) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ok_ = saved_[0] >= 0 && saved_[1] >= 0 && to >= 0 && dup2(to, 1) == 1 && dup2(to, 2) == 2;
+    if (to >= 0) close(to);
+    if (!ok_) Restore();
+  }
+  ~ScopedOutputToFile() { Restore(); }
+  ScopedOutputToFile(const ScopedOutputToFile&) = delete;
+  ScopedOutputToFile& operator=(const ScopedOutputToFile&) = delete;
+  bool ok() const { return ok_; }
+  // Text still buffered in this process goes to the file first.
+  void Restore() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (int i = 0; i < 2; ++i) {
+      if (saved_[i] < 0) continue;
+      dup2(saved_[i], i + 1);
+      close(saved_[i]);
+      saved_[i] = -1;
+    }
+  }
+
+ private:
+  int saved_[2] = {dup(1), dup(2)};
+  bool ok_ = false;
+};
 
 class HandOverStationTest : public DeclarationMenuTest {
  protected:
@@ -188,8 +242,7 @@
   DM_ASSERT_OK(platform::WriteFileAtomic(*env_, bin + "/java",
                                          "#!/bin/sh\nf=\"$3\"\necho sealed > \"${f%.*}.conf\"\n"));
   ASSERT_EQ(chmod((bin + "/java").c_str(), 0755), 0);
-  const std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  const ScopedPathFront path(bin);
   session_ = std::make_unique<declaration::DeclarationSession>(station_.ctx, station_.areas, declaration::SessionSettings{},
                                                   hooks_, display_);
   declaration::LoadRequest req;
@@ -205,7 +258,6 @@
   handover::WriteOptions state;
   handover::HandoverReport r = declaration::HandOverOpenDeclaration(
       station_, *session_, HandOverMenuSettingsOf(station_.menu), 63, state);
-  setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(r.transferred) << r.status.ToString() << ::testing::PrintToString(Boxes());
   EXPECT_TRUE(Exists(official_ + "/" + kCpf + "/" + kCpf + "-0000000000.conf"));
   EXPECT_NE(core::Cp850ToUtf8(vt_.status_text()).find("ANA DOS SANTOS foi transferida e  0 GCap"),
@@ -242,19 +294,10 @@
   seal.start_folder = root_;
 
   const std::string caught = root_ + "/caught.txt";
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int out = dup(1), err = dup(2);
-  const int to = open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(to, 0);
-  dup2(to, 1);
-  dup2(to, 2);
+  ScopedOutputToFile output(caught);
+  ASSERT_TRUE(output.ok()) << caught;
   Result<handover::SealRun> run = handover::RunSeal(*env_, seal, root_ + "/x.xml");
-  dup2(out, 1);
-  dup2(err, 2);
-  close(to);
-  close(out);
-  close(err);
+  output.Restore();
 
   ASSERT_TRUE(run.ok()) << run.status().ToString();
   EXPECT_EQ(run->exit_status, 1);
